A program can call sst_l2_bind more than once, but a descriptor or directory handle that is already open does not stay with its partition. After a second bind, reading, writing, seeking, listing or closing it goes to the newly bound partition, which either refuses the number or acts on a different file that has the same one. An open descriptor or directory handle should keep working on the partition it was opened on until it is closed. Those open on different partitions at once must have distinct numbers. Programs that bind once should see no difference.

The file calls choose their partition too late. The default constructor of Bound copies bound_name() under bind_lock() and acquires the connection of that name, and every call that takes a descriptor or a directory handle builds its Bound this way. So the partition is whichever one is bound at the time of the call, not the one that was bound when the descriptor was opened. The only thing that ties an open descriptor to its partition is the hold that keep() leaves on the connection, and no later call consults that hold.

Take a program that binds "a_client", opens a file and gets descriptor 3, then binds "b_client". At present sst_l2_read(3, ...) acquires the connection of "b_client" and sends it the number 3. If nothing is open under 3 there, the answer is presumably EBADF. If "b_client" has its own descriptor 3, the read returns bytes of that other file and looks successful. A write does the same in the other direction and changes the wrong file.

Closing goes wrong in a second way. closing() releases a hold on bound.get() unless the error is EBADF. In the example, when "b_client" refuses number 3, nothing is released and the connection of "a_client" stays held. If "b_client" does have a descriptor 3, that one is closed and its hold is released, while the caller meant the file on "a_client". Either way the descriptor on "a_client" can only be reached again by binding back to it.

So a descriptor has to remember where it was opened. I keep a table from the number the caller has to a Held, which is the partition's name plus the server's number there. sst_l2_fopen and sst_l2_opendir add to it, and every call that takes a descriptor or a handle looks its number up before it builds a Bound. Descriptors and directory handles get separate tables, because an int descriptor and a 64-bit handle may well have the same value.

Storing a name rather than a Connection pointer is deliberate. Bound already acquires by name and releases in its destructor, so each call has its own hold while it runs, even if another thread closes the descriptor meanwhile. Connections are shared and counted per partition name, so acquiring "a_client" again while a descriptor holds it gives the same connection. All Bound needs is a second constructor that takes the name, and the default one delegates to it with the bound name.

The table alone is not enough, because two partitions may both give out 3. I do not know whether the server numbers descriptors per partition or across all of them, so I assume that a clash can happen. HeldNumbers::add therefore starts from the server's number and moves up by one until it finds a free key. With 3 open on "a_client" and a new 3 from "b_client", the second caller gets 4, provided 4 is free, and the entry for 4 says "b_client", number 3. A read of 3 then goes to "a_client" as 3, and a read of 4 goes to "b_client" as 3.

I could instead invent my own numbers for everything, or refuse sst_l2_bind while something is open. The first would change the numbers that programs with a single partition get today. The second would make a call fail that succeeds now, and it would still not let a program work with two partitions at once. Starting from the server's number avoids both. With one partition, every key equals the server's number, so nothing is ever moved up.

One case in add needs care. If a close fails with EIO, its entry stays, just as the hold stays today. Should the server later give the same number again for the same partition, the old entry is stale and the new open has to take it over. That is why the loop also accepts a key whose Held equals the new one. Otherwise a program with one partition could be handed 4 where it gets 3 today.

For a number that is not in the table, find returns the bound partition with the number unchanged. That is exactly what happens now, so a made-up descriptor still gets the server's own refusal, and a zero-length read, which sends no command, still returns 0. Answering EBADF locally would be stricter, but it would change both the zero-length result and the ENODEV that a program gets when the partition cannot be opened. The cost is that a number used after its close is still sent to the bound partition, as it is today.

Closing needs the right order between threads. If the entry were dropped after the connection's lock is given up, another thread could open a file on the same partition, receive the number just freed and record it, and then lose its entry to the late drop. run_on probably gives up the lock before it returns, so closing takes the lock itself, as in_chunks does, and drops the entry while it still holds it. A later open on that connection can then only record its number after the drop. The release of the descriptor's hold comes after the lock is given up.

The rule for when a close counts stays the same: any answer other than EBADF ends the hold, and now it also ends the entry. closing can also take the number itself instead of a ready Command, since it has to translate it anyway. It sends the low and the high word in the first two arguments. For a descriptor the high word is zero, which is what the second argument holds today, so the server receives the same words for sst_l2_close as before.

The other places follow from this. descriptor_call looks the descriptor up, so seeking, telling, sizing, truncating and reading flags all go to the right partition. in_chunks does the lookup once before its loop and uses held.number for each chunk, so a transfer of several chunks stays on one partition even if another thread binds in between. sst_l2_readdir translates both words of the handle. Calls that take a path keep using the bound partition, because a path has no other partition to belong to.

Callers in the program should not notice anything. The library's binding code calls sst_l2_init_lib and then sst_l2_bind before it uses files, and the benchmark opens a file and closes the same descriptor. Both only ever pass back the number they were given. I should still check that no code passes a descriptor from sst_l2_fopen to the server by some route other than these calls, since a moved number would mean something else there.

A test should open a file on one partition, bind another, open a file there, and check that the two descriptors differ and that reads and writes through each reach the right file. It should then close both, again with the second partition bound, and check that each connection is released. The same sequence with two directory handles and sst_l2_readdir covers the other table. A last case should use a single partition and check that sst_l2_fopen returns exactly the server's number, also when that number is given again after a close.

@@ -1,11 +1,13 @@
-// The file calls: directory commands in the bound partition's buffer. The
-// connection is held for the length of each call and for as long as a
-// descriptor or a directory handle is open, since the server closes them
-// all when the partition's pipe closes.
+// The file calls: directory commands in the bound partition's buffer. A
+// descriptor or a directory handle stays with the partition it was opened
+// on, whichever is bound later. The connection is held for the length of
+// each call and for as long as a descriptor or a directory handle is open,
+// since the server closes them all when the partition's pipe closes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -81,18 +83,77 @@
     return true;
 }
 
-// The bound partition's connection for one call; keep() holds it on past
-// the call (for a descriptor or a handle that stays open).
+std::string bound_partition()
+{
+    std::lock_guard g(bind_lock());
+    return bound_name();
+}
+
+// An open descriptor or directory handle: the partition it was opened on
+// and the server's number for it there.
+struct Held {
+    std::string partition;
+    uint64_t number = 0;
+
+    friend bool operator==(const Held &, const Held &) = default;
+};
+
+// The open descriptors, or the open directory handles, by the number that
+// the caller has for each: the server's own, or the next free one while
+// that is in use for another partition.
+class HeldNumbers {
+public:
+    // Records a newly opened one: the number for the caller.
+    uint64_t add(const std::string &partition, uint64_t number)
+    {
+        const Held held{partition, number};
+        std::lock_guard g(lock_);
+        for (uint64_t given = number;; ++given) {
+            const auto [it, added] = held_.try_emplace(given, held);
+            // An equal entry is stale: the server gave its number again.
+            if (added || it->second == held)
+                return given;
+        }
+    }
+    // What the caller's number stands for; one that is not open goes to the
+    // bound partition as it is, for the server to refuse.
+    Held find(uint64_t given)
+    {
+        std::lock_guard g(lock_);
+        const auto it = held_.find(given);
+        return it != held_.end() ? it->second : Held{bound_partition(), given};
+    }
+    void drop(uint64_t given)
+    {
+        std::lock_guard g(lock_);
+        held_.erase(given);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uint64_t, Held> held_;
+};
+
+HeldNumbers &descriptors()
+{
+    static HeldNumbers numbers;
+    return numbers;
+}
+HeldNumbers &directories()
+{
+    static HeldNumbers numbers;
+    return numbers;
+}
+
+// A partition's connection for one call, the bound partition's when none is
+// named; keep() holds it on past the call (for a descriptor or a handle
+// that stays open).
 class Bound {
 public:
-    Bound()
-    {
-        std::string name;
-        {
-            std::lock_guard g(bind_lock());
-            name = bound_name();
-        }
-        if (zel_sst::acquire(name, bs::level::vfs, &c_) != 0)
+    Bound() : Bound(bound_partition()) {}
+    explicit Bound(const std::string &partition)
+    {
+        if (zel_sst::acquire(partition, bs::level::vfs, &c_) != 0)
             c_ = nullptr;
     }
     ~Bound()
@@ -110,7 +171,7 @@
     bool kept_ = false;
 };
 
-// Runs cmd on the bound partition's connection (see run): false with the
+// Runs cmd on the connection that bound has (see run): false with the
 // error word set when it could not.
 bool run_on(Bound &bound, const Command &cmd, Outcome &o, void *out = nullptr, uint32_t out_len = 0)
 {
@@ -167,20 +228,34 @@
     return simple(Command{letter, a, b, 0, both.data(), a + b});
 }
 
-// The connection that a descriptor or handle keeps.
+// A command on a descriptor, on the partition it was opened on.
 int descriptor_call(uint32_t letter, int fd, uint32_t arg1 = 0, uint32_t arg2 = 0)
 {
-    return simple(Command{letter, static_cast<uint32_t>(fd), arg1, arg2});
+    const Held held = descriptors().find(static_cast<uint32_t>(fd));
+    Bound bound(held.partition);
+    Outcome o;
+    const Command cmd{letter, static_cast<uint32_t>(held.number), arg1, arg2};
+    return run_on(bound, cmd, o) ? result_of(o) : -1;
 }
 
 // Closes a descriptor ('D') or a directory handle ('Q'): the server forgets
-// it, and with it its hold on the connection ends.
-int closing(const Command &cmd)
-{
-    Bound bound;
-    Outcome o;
-    if (!run_on(bound, cmd, o))
-        return -1;
+// it, and with it its number and its hold on the connection end.
+int closing(HeldNumbers &numbers, uint32_t letter, uint64_t given)
+{
+    const Held held = numbers.find(given);
+    Bound bound(held.partition);
+    if (bound.get() == nullptr)
+        return failed(ENODEV);
+    const Command cmd{letter, static_cast<uint32_t>(held.number), static_cast<uint32_t>(held.number >> 32)};
+    Outcome o;
+    {
+        std::lock_guard g(bound.get()->lock);
+        if (!run(*bound.get(), cmd, o))
+            return failed(EIO);
+        // Under the lock, before the server can give the number again.
+        if (o.error != EBADF)
+            numbers.drop(given);
+    }
     if (o.error != EBADF)
         zel_sst::release(bound.get());
     return result_of(o);
@@ -194,7 +269,8 @@
 {
     if (buf == nullptr && n != 0)
         return failed(EINVAL);
-    Bound bound;
+    const Held held = descriptors().find(static_cast<uint32_t>(fd));
+    Bound bound(held.partition);
     if (bound.get() == nullptr)
         return failed(ENODEV);
     std::lock_guard g(bound.get()->lock);
@@ -203,7 +279,7 @@
     while (done < n) {
         const uint32_t chunk = std::min(n - done, rec::data_size);
         const Command cmd{letter,
-                          static_cast<uint32_t>(fd),
+                          static_cast<uint32_t>(held.number),
                           chunk,
                           0,
                           writing ? static_cast<const uint8_t *>(buf) + done : nullptr,
@@ -253,14 +329,15 @@
         bs::dir_cmd::open, static_cast<uint32_t>(flags), static_cast<uint32_t>(mode), len, path, len};
     if (!run_on(bound, cmd, o))
         return -1;
-    if (o.result >= 0)
-        bound.keep();
-    return result_of(o);
+    if (o.result < 0)
+        return result_of(o);
+    bound.keep();
+    return static_cast<int>(descriptors().add(bound.get()->name(), static_cast<uint32_t>(o.result)));
 }
 
 int sst_l2_close(int fd)
 {
-    return closing(Command{bs::dir_cmd::close, static_cast<uint32_t>(fd)});
+    return closing(descriptors(), bs::dir_cmd::close, static_cast<uint32_t>(fd));
 }
 
 int sst_l2_read(int fd, void *buf, uint32_t n)
@@ -342,17 +419,18 @@
         return 0;
     }
     bound.keep();
-    return o.handle;
+    return directories().add(bound.get()->name(), o.handle);
 }
 
 int sst_l2_readdir(uint64_t handle, uint32_t count, void *entries)
 {
     if (count > rec::dirents_max || (entries == nullptr && count != 0))
         return failed(EINVAL);
-    Bound bound;
-    Outcome o;
-    const Command cmd{bs::dir_cmd::readdir, static_cast<uint32_t>(handle),
-                      static_cast<uint32_t>(handle >> 32), count};
+    const Held held = directories().find(handle);
+    Bound bound(held.partition);
+    Outcome o;
+    const Command cmd{bs::dir_cmd::readdir, static_cast<uint32_t>(held.number),
+                      static_cast<uint32_t>(held.number >> 32), count};
     if (!run_on(bound, cmd, o, entries, count * rec::dirent_size))
         return -1;
     // Never more entries than were asked for, whatever the count says.
@@ -361,8 +439,7 @@
 
 int sst_l2_closedir(uint64_t handle)
 {
-    return closing(
-        Command{bs::dir_cmd::closedir, static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32)});
+    return closing(directories(), bs::dir_cmd::closedir, handle);
 }
 
 int sst_l2_get_proinfo_path(char *buf)
